The potential map tests can pass although the map was not drawn from its arrays. In the window's frame test, the check after the close-up frame also accepts the answer left by the frame before it. The random-camera comparison never asks how the map was drawn. Both should fail in those cases, and the frame test should confirm which view cuts the map.

`DrewFromArrays()` reports on the last time the map was drawn, and nothing resets it when a frame leaves the map out. In `theFrameDrawsTheMapFromItsArrays`, the first `guitest::Frame()` turns the answer to true. The slider then goes to 5 and a second frame follows. If that second frame skipped the map altogether, `Form1->Map.DrewFromArrays()` would still return true from the first frame, and the final `QVERIFY` would pass. With a new map in place before the second frame, the same fault leaves the answer false and the check fails.

The random-camera test has a related hole. It compares `got` with `Immediate(camera, electrons, list)`, but `PotentialMap` may fall back to the model's own immediate-mode drawing when that drawing is not a single batch of quads. In that case both images come from the same kind of drawing, so they match and say nothing about the arrays. Today such a camera counts towards `compared`. Checking `DrewFromArrays()` right after `FromMap` makes it fail instead. I put the check before the `WholeMapInView()` skip, because the map should be drawn from its arrays even when the camera cuts it.

For the window's frame, I considered comparing images with the map shown and hidden. At distance 5 that would depend on which colours happen to fall inside the view, so it is a weaker basis than the map's own answer. Assigning a default `PotentialMap` to `Form1->Map` is enough: it is a plain value, its answer starts as false, and the next frame has to rebuild and draw it. Both frames can then go through one loop with identical checks, and the failure message gives the distance.

The comment "the map cut by the view" is also only a claim at present. I pin it with `WholeMapInView()`, expecting true at distance 50, the slider's initial position, and false at 5. That call reads the current matrices, so it has to come after the frame. The frame probably leaves its matrices in place, since the captured frame reads them back after drawing. The program itself does not change.

@@ -142,6 +142,8 @@
     for (int k = 0; k < 80; ++k) {
       const Camera camera{uniform(-360, 360), uniform(-6, 6), uniform(-9, -1), uniform(35, 90)};
       const QImage got = FromMap(camera, electrons, map, list);
+      // A map drawn in immediate mode would match whatever the arrays hold.
+      QVERIFY2(map.DrewFromArrays(), qPrintable(Describe(camera)));
       if (!map.WholeMapInView()) continue;
       ++compared;
       QVERIFY2(got == Immediate(camera, electrons, list), qPrintable(Describe(camera)));
@@ -195,11 +197,20 @@
     Form1->Simulation->SolveField(-1, 20);
     Form1->Running = true;
     frmOptions->CheckBox8->setChecked(true);
-    guitest::Frame();
-    QVERIFY(Form1->Map.DrewFromArrays());
-    frmOptions->TrackBar1->setValue(5);  // the map cut by the view
-    guitest::Frame();
-    QVERIFY(Form1->Map.DrewFromArrays());
+    const struct {
+      int distance;
+      bool whole;  // false: the map cut by the view
+    } views[] = {{50, true}, {5, false}};
+    for (const auto& view : views) {
+      frmOptions->TrackBar1->setValue(view.distance);
+      // The map's answer stands until it is drawn again; a new map has drawn
+      // nothing, so only this frame can make it true.
+      Form1->Map = PotentialMap();
+      QVERIFY(!Form1->Map.DrewFromArrays());
+      guitest::Frame();
+      QVERIFY2(Form1->Map.DrewFromArrays(), qPrintable(QStringLiteral("distance %1").arg(view.distance)));
+      QCOMPARE(Form1->Map.WholeMapInView(), view.whole);
+    }
   }
 };
 
